The picture fuzz target hardly tests the color profile reader. A profile is read only when it arrives inside a raster picture, so mutations rarely reach that code. Even then, a single pixel value is checked, for being finite, and only an 8-bit piece is converted for the screen.

Let an input carry a bare ICC profile. For each profile that reads, check a spread of channel values, black and white included, check that exact-space profiles return the channels unchanged in that space, and convert both 8-bit and 16-bit pixels to RGB32. Saved inputs starting with a byte below 252 must keep their meaning.

The target spends its first byte on choosing what the rest of the input is. The remainder modulo 9 gives either one of the eight extensions or, for 8, a worker's answer. No remainder leads straight to the profile reader: by the opening comment, a profile is looked for only in a raster picture. The fuzzer therefore has to keep a whole picture valid while it damages the profile inside it. Most mutations will probably be spent on the container, and a profile that a PNG carries compressed is harder still to mutate usefully.

The checks behind that path are thin as well. The comment above `ReadProfile` promises that every pixel value is finite, but the body asks for one value, `Value(0.25, 0.5, 1.0)`. Black and white, where transfer curves are most likely to misbehave, are never tried. The conversion uses a `Format_RGB32` piece only, although `ToSrgb` is declared to take `Format_RGBX64` too, so the 16-bit route goes untested. The result's size is compared, but its format is not, while the header promises `Format_RGB32`.

I want a way in for a bare profile, and the obvious route is to turn the modulo 9 into a modulo 10. That would give a saved input a different meaning whenever its first byte is above 9 and the two remainders differ, and a corpus collected over time has probably had its first bytes mutated. Instead I take the incomplete last cycle of the byte: 252 is 28 times 9, so 252 to 255 are four spare repeats of the remainders 0 to 3. Every first byte below 252 keeps its reader. The price is that only four of the 256 byte values select the new mode, which matters little once a seed with such a byte is in the corpus.

Take an input whose first byte is 252, followed by the bytes of a valid display profile. At present 252 modulo 9 is 0, which presumably selects "png", the first extension, so the profile bytes are handed over as a PNG file. They do not start like one, so the picture is most likely refused and the profile reader never sees them. With the new test on the first byte, the same bytes go directly to `ReadProfile`, and each further mutation changes the profile itself.

`ReadProfile` also needs an image to convert. For a bare profile I build a fixed 4 x 4 picture whose pixels run from black at one corner to white at the other: at x = 3, y = 3 the channels are 255, 255 and 6 * 85 / 2 = 255. Deriving the pixels from the input would take bytes away from the profile and make a failing input harder to read. The picture is the same for every input, so it can be built once. An input of the selecting byte alone gives an empty profile, and `ReadProfile` already returns for that.

For the values I use four levels per channel, 0, 0.25, 0.5 and 1, in all 64 combinations. That set contains the present sample, so nothing checked today is lost, and it adds the eight corners of the cube. A finer grid would cost time on every run for little extra.

Finite numbers alone can still be wrong. The header says that a profile with an exact space returns the channels themselves in that space, which is a precise promise that costs nothing to check. Suppose a Display P3 profile answered `Value(0.25, 0.5, 1.0)` with the right channels but tagged them `TValueSpace::Srgb`. The present lines accept that, because all three channels are finite. The new lines abort, because `v.Space` differs from what `ExactSpace` reported. I compare the channels with plain inequality, since they are meant to be passed through and not computed.

For profiles without an exact space I keep to the finite check. The header names Display P3 as the target there, but it does not say what `Value` returns when a hostile profile produces numbers that no conversion carries. Asserting the space in that case could report a deliberate fallback as a failure.

The conversion runs once per accepted source format, and each result must have the size of the piece and be `Format_RGB32`. These checks serve embedded profiles and bare ones alike, because both go through `ReadProfile`. Useful seeds would be a bare matrix profile of a known space, a table-based one and a truncated one, each behind byte 252. The opening comment also needs correcting, because it says that every input ends as a picture or as `EInvalidGraphic`, which does not hold for a bare profile.

@@ -1,9 +1,11 @@
 // Picture reader of the image picker: the first byte of the input picks the file's
-// extension, or the metafile worker's answer; the rest is the file. Raster formats are
-// read by Qt's readers in this process, metafiles by the worker, which is this program
-// started again. Every input must end as a picture or as EInvalidGraphic: no crash,
-// hang or sanitizer report here, whatever the worker does. A raster picture's embedded
-// color profile is looked for, unpacked and read as the image picker does.
+// extension, the metafile worker's answer or a bare color profile; the rest is the file,
+// the answer or the profile. Raster formats are read by Qt's readers in this process,
+// metafiles by the worker, which is this program started again. Every picture file must
+// end as a picture or as EInvalidGraphic, every answer and profile as read or refused
+// with a reason: no crash, hang or sanitizer report here, whatever the worker does. A
+// raster picture's embedded color profile is looked for, unpacked and read as the image
+// picker does; a bare one goes to the same checks without a picture file around it.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <cmath>
@@ -22,8 +24,24 @@
 
 bool isWorker = false;
 
-// The profile read as the picker reads one Qt left aside: every pixel value finite, a
-// small piece of the picture converted for the screen.
+// First bytes from here on make the rest of the input a bare profile. They are the
+// incomplete last cycle of the modulo 9 that sorts all smaller first bytes.
+constexpr std::uint8_t kBareProfile = 252;
+
+// The levels each channel is tried at, in every combination.
+constexpr double kLevels[] = {0.0, 0.25, 0.5, 1.0};
+
+// The picture a bare profile is applied to: opaque pixels from black to white.
+QImage TestPicture() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgb(x * 85, y * 85, (x + y) * 85 / 2));
+  return picture;
+}
+
+// The profile read as the picker reads one Qt left aside: every value tried finite, and
+// the channels themselves when the profile is exactly a CSS space; a small piece of the
+// picture converted for the screen from 8 and from 16 bits a channel.
 void ReadProfile(const QByteArray& Icc, const QImage& Image) {
   if (Icc.isEmpty()) return;
   QString problem;
@@ -32,11 +50,21 @@
     if (problem.isEmpty()) std::abort();
     return;
   }
-  const TColorValue v = profile->Value(0.25, 0.5, 1.0);
-  for (double c : v.C)
-    if (!std::isfinite(c)) std::abort();
-  const QImage piece = Image.copy(0, 0, 4, 4).convertToFormat(QImage::Format_RGB32);
-  if (profile->ToSrgb(piece).size() != piece.size()) std::abort();
+  TValueSpace space = TValueSpace::Srgb;
+  const bool exact = profile->ExactSpace(space);
+  for (double r : kLevels)
+    for (double g : kLevels)
+      for (double b : kLevels) {
+        const TColorValue v = profile->Value(r, g, b);
+        for (double c : v.C)
+          if (!std::isfinite(c)) std::abort();
+        if (exact && (v.Space != space || v.C[0] != r || v.C[1] != g || v.C[2] != b)) std::abort();
+      }
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBX64}) {
+    const QImage piece = Image.copy(0, 0, 4, 4).convertToFormat(format);
+    const QImage shown = profile->ToSrgb(piece);
+    if (shown.size() != piece.size() || shown.format() != QImage::Format_RGB32) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
   static const char* const extensions[] = {"png", "gif", "jpg", "jpeg", "bmp", "ico", "wmf", "emf"};
   if (Size == 0) return 0;
   const QByteArray file(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size - 1));
+  if (Data[0] >= kBareProfile) {  // a profile alone, no picture file to get past first
+    static const QImage picture = TestPicture();
+    ReadProfile(file, picture);
+    return 0;
+  }
   if (Data[0] % 9 == 8) {  // a worker's answer, as if the worker had gone wrong
     QString error;
     const QImage image = ReadWorkerAnswer(file, error);
